A control whose background or text colour has been set cannot go back to its default colour. If code saves BackColor, sets a highlight colour and then restores the saved default, BackColor reads as unset but the control keeps showing the highlight. The same happens with ForeColor. Restoring the unset value should make the default colour show again, without disturbing the control's other colour.

BackColor and ForeColor start out as kUnsetColor, which means that the style's colour shows. The setters store any value they get, that one included, and then call applyColors. applyColors starts from target()->palette() and writes a colour only when the stored value differs from kUnsetColor. The palette it starts from already holds the colours of earlier calls, so an unset value means "leave the palette as it is" and not "take the colour out". The property and the widget then disagree.

Take a control that was never coloured, where BackColor() gives 0xFFFFFFFF. Code keeps that value, calls setBackColor(0x0000FF) to mark the control red, and later passes the kept value back. Under the present lines m_backColor is 0xFFFFFFFF again, but Window, Base and Button still hold red, and applyColors sets that same palette once more. With the new lines the second call first drops those three roles from the widget's own palette. They then resolve from the parent and the application palette again, and the red is gone. If setForeColor(0xFF0000) was called in between, the text stays blue, because only the background roles are dropped.

The shortest fix would be to start applyColors from an empty QPalette. That would also discard every other role set on the widget, and a control class may well set some of its own in its constructor, which I would have to check. It would discard them even when only the other colour is being set. Writing the application's default colours into the three roles is no better: they would then count as set explicitly, and the control would no longer follow a change in its parent's palette. So withoutRoles copies over just the brushes for which isBrushSet is true, group by group, and leaves out the given roles. Copying by group matters because a palette can set a role for the disabled state alone.

The removal belongs in the setters, and only for a change from a set colour to kUnsetColor. A control that was never coloured and is given the unset value keeps its palette as it is now, including anything its class put into these roles. Once a colour has been set, such a class default is already overwritten, so taking the colour back leads to the inherited colour and not to that class default. The setters and applyColors now have to agree on which roles belong to which colour, so both use kBackRoles and kForeRoles, with the same roles as before.

A test should record the target's Window, Base and Button colours, set a background, restore the value that BackColor() gave before, and expect the recorded colours back. It should do the same for WindowText, Text and ButtonText with ForeColor. A further case should set both colours, take one back and check that the other is still in the palette. It is also worth checking that an untouched control given kUnsetColor keeps a role set directly on its widget.

@@ -10,6 +10,8 @@
 #include <QPalette>
 #include <QRegularExpression>
 #include <QResizeEvent>
+#include <algorithm>
+#include <array>
 
 #include "forms/core/twips.h"
 #include "forms/fontmap.h"
@@ -20,6 +22,25 @@
 namespace {
 
 constexpr unsigned kUnsetColor = 0xFFFFFFFFu;
+
+// The palette roles that carry a control's background and its text colour.
+using ColorRoles = std::array<QPalette::ColorRole, 3>;
+constexpr ColorRoles kBackRoles = {QPalette::Window, QPalette::Base, QPalette::Button};
+constexpr ColorRoles kForeRoles = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+
+// The brushes p sets itself, except those of the given roles: a widget given the result inherits
+// these roles again.
+QPalette withoutRoles(const QPalette& p, const ColorRoles& roles) {
+    QPalette kept;
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            const bool dropped = std::find(roles.begin(), roles.end(), role) != roles.end();
+            if (!dropped && p.isBrushSet(group, role)) kept.setBrush(group, role, p.brush(group, role));
+        }
+    }
+    return kept;
+}
 
 // The first group is greedy, so only the last brackets count as the index: "List(3)" gives List
 // and 3. A name that does not end in a bracketed number does not match.
@@ -84,12 +105,18 @@
     return nullptr;
 }
 
+// applyColors never takes a colour out of the palette, so the setters do that when a colour goes
+// back to unset.
 void Control::setBackColor(unsigned ole) {
+    if (ole == kUnsetColor && m_backColor != kUnsetColor)
+        target()->setPalette(withoutRoles(target()->palette(), kBackRoles));
     m_backColor = ole;
     applyColors();
 }
 
 void Control::setForeColor(unsigned ole) {
+    if (ole == kUnsetColor && m_foreColor != kUnsetColor)
+        target()->setPalette(withoutRoles(target()->palette(), kForeRoles));
     m_foreColor = ole;
     applyColors();
 }
@@ -102,11 +129,11 @@
     QPalette p = target->palette();
     if (m_backColor != kUnsetColor) {
         const QColor c = ToQColor(m_backColor);
-        for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button}) p.setColor(role, c);
+        for (auto role : kBackRoles) p.setColor(role, c);
     }
     if (m_foreColor != kUnsetColor) {
         const QColor c = ToQColor(m_foreColor);
-        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) p.setColor(role, c);
+        for (auto role : kForeRoles) p.setColor(role, c);
     }
     target->setPalette(p);
 }
